Several failures in the port tests are pinned only by their 0 result or by a bare error number. No test here covers a file name that is too long for ZKV_Kino_OpenFile. That refusal should report ZKV_PLAY_ERR_FILE_NAME and leave a recording or stream already open on the port alone. A second stream open on a streaming port, and the display-region and DirectDraw refusals of a bad window handle, should be shown to set no last error. Open and buffer-full errors should be checked by their public names, so a failing check says which error was expected.

The last error is how an application learns why an export answered 0, so the tests should pin it as firmly as the result. At present they are uneven. The test for a graph that cannot be created compares the last error with 7u and 8u, the full-input test compares it with 11u, and the window test already uses ZKV_PLAY_ERR_INVALID_WINDOW by name. Two other refusals are checked for their result alone, although what they leave in the last error matters to a caller too.

The biggest gap is the file name. The public header gives ZKV_Kino_OpenFile a limit of 259 bytes and promises error 12, ZKV_PLAY_ERR_FILE_NAME, with the port untouched, for anything longer. The open-error test ends after its two graph creation failures and does not reach that case. If the length check were lost, a long name would probably go down the ordinary path, which closes whatever is open before it tries the new file. The application would then lose its recording and get no reason for it.

I want a test of its own for this, because the existing one registers the libraries without the decoder and so cannot have anything open. The new test opens a recording on port 1 and a stream on port 2, then passes both ports the same 260-byte path. Each open must answer 0, the first read of the last error must give ZKV_PLAY_ERR_FILE_NAME and the second 0. Afterwards port 1 must still report IsOpened and port 2 IsStreamRunning, which is what "untouched" means to a caller.

The boundary needs both sides. I build the name from the test's own directory and fill it with x up to 260 bytes, then drop one byte. At 260 bytes the result is 0 with error 12. At 259 bytes the name is within the limit, so the open fails only because no such file exists, and the last error is 0. A limit set one byte too low would give 12 there and fail the check. An assertion that the directory path is shorter than 259 bytes guarantees that at least one x remains, so the path cannot shrink to the directory itself.

For the numbers, I replace 7u, 8u and 11u with the header's constants, cast to DWORD as the window test does. The cast keeps both sides of EXPECT_EQ unsigned. The checks are as strict as before. If the stream graph failure recorded 7 instead of 8, the present line would report a mismatch against 8u, and the reader would have to look the number up. The new line names ZKV_PLAY_ERR_OPEN_STREAM in the expected expression. A local table of error names would do the same job with more to maintain, so I leave that out.

The creation test can also show that errors belong to a port. Port 1's error has been read and cleared before port 2 fails, so after the stream failure port 1 must still answer 0 while port 2 answers ZKV_PLAY_ERR_OPEN_STREAM. A last error shared between the ports would give 8 on port 1.

Two refusals deliberately record nothing. The header says a second ZKV_Kino_OpenStream on a port that is already streaming answers 0 without a last error, so I read port 4's error straight after that call. ZKV_Kino_SetDisplayRegion and ZKV_Kino_InitDDraw refuse a bogus handle, but the header names the invalid-window error only for Play and the two message setters. Reading the error inside the loop, after both calls, ties the 0 to those refusals for both bogus handles. The comment there says that only the result is checked, so it has to change as well.

I leave the refill after a full input alone. The demultiplexer moves data at the same time, so whether another packet fits straight after the refusal depends on timing, and a check on it could fail now and then. No export changes its behaviour, and every expectation rests on the header or on checks that stand beside it.

@@ -99,8 +99,10 @@
     EXPECT_TRUE(Player(3)->IsOpened());
     ASSERT_EQ(ZKV_Kino_OpenStream(4, head.data(), head_size, 0), 1);
     EXPECT_TRUE(Player(4)->IsStreamRunning());
-    // A second OpenStream on a running stream answers 0 and leaves the first stream running.
+    // A second OpenStream on a running stream answers 0 without a last error and leaves the first
+    // stream running.
     EXPECT_EQ(ZKV_Kino_OpenStream(4, head.data(), head_size, 0), 0);
+    EXPECT_EQ(ZKV_Kino_GetLastError(4), 0u);
     EXPECT_TRUE(Player(4)->IsStreamRunning());
 
     // A file opened on the streaming port closes the stream first; the player stays.
@@ -130,13 +132,41 @@
     EXPECT_TRUE(HasPlayer(1));
     // Reading the last error returns the value for the failed file graph and clears it, so the
     // second read is 0; the failed stream graph below records a different value.
-    EXPECT_EQ(ZKV_Kino_GetLastError(1), 7u);
+    EXPECT_EQ(ZKV_Kino_GetLastError(1), static_cast<DWORD>(ZKV_PLAY_ERR_OPEN_FILE));
     EXPECT_EQ(ZKV_Kino_GetLastError(1), 0u);
     EXPECT_EQ(ZKV_Kino_OpenStream(2, head.data(), static_cast<DWORD>(head.size()), 0), 0);
     // Here the player stays after the failed stream open, unlike with a malformed head.
     EXPECT_TRUE(HasPlayer(2));
-    EXPECT_EQ(ZKV_Kino_GetLastError(2), 8u);
+    // The error belongs to the port whose open failed; port 1 stays clear.
+    EXPECT_EQ(ZKV_Kino_GetLastError(1), 0u);
+    EXPECT_EQ(ZKV_Kino_GetLastError(2), static_cast<DWORD>(ZKV_PLAY_ERR_OPEN_STREAM));
     EXPECT_EQ(ZKV_Kino_GetLastError(2), 0u);
+}
+
+TEST_F(Ports, AnOverlongFileNameSetsTheNameErrorAndKeepsWhatIsOpen) {
+    const std::string file = Recording("open.vexa", 10);
+    auto head = testing_support::MakeStreamHead(testing_support::CardStreamInfo(352, 288));
+    ASSERT_EQ(ZKV_Kino_OpenFile(1, file.c_str()), 1);
+    ASSERT_EQ(ZKV_Kino_OpenStream(2, head.data(), static_cast<DWORD>(head.size()), 0), 1);
+    // A path in the test's own directory, filled up to 260 bytes: one more than OpenFile takes.
+    std::string name = (dir_.path() / "").string();
+    ASSERT_LT(name.size(), 259u);
+    name.resize(260, 'x');
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ZKV_Kino_OpenFile(port, name.c_str()), 0);
+        EXPECT_EQ(ZKV_Kino_GetLastError(port), static_cast<DWORD>(ZKV_PLAY_ERR_FILE_NAME));
+        EXPECT_EQ(ZKV_Kino_GetLastError(port), 0u);
+    }
+    // The name is refused before anything is closed: the file and the stream are still open.
+    EXPECT_TRUE(Player(1)->IsOpened());
+    EXPECT_TRUE(Player(2)->IsStreamRunning());
+
+    // 259 bytes are within the limit, so this open fails only because the file is missing, which
+    // records no last error.
+    name.pop_back();
+    EXPECT_EQ(ZKV_Kino_OpenFile(1, name.c_str()), 0);
+    EXPECT_EQ(ZKV_Kino_GetLastError(1), 0u);
 }
 
 TEST_F(Ports, PortsOutsideTheTableAreRefusedAndCreateNothing) {
@@ -646,9 +676,10 @@
         EXPECT_EQ(ZKV_Kino_GetLastError(kPort), static_cast<DWORD>(ZKV_PLAY_ERR_INVALID_WINDOW));
         EXPECT_EQ(ZKV_Kino_SetEncChangeMsg(kPort, bogus, WM_APP), 0);
         EXPECT_EQ(ZKV_Kino_GetLastError(kPort), static_cast<DWORD>(ZKV_PLAY_ERR_INVALID_WINDOW));
-        // SetDisplayRegion and InitDDraw refuse the handle too; only their result is checked.
+        // SetDisplayRegion and InitDDraw refuse the handle too, but record no last error.
         EXPECT_EQ(ZKV_Kino_SetDisplayRegion(kPort, 0, nullptr, bogus, 1), 0);
         EXPECT_EQ(ZKV_Kino_InitDDraw(bogus), 0);
+        EXPECT_EQ(ZKV_Kino_GetLastError(kPort), 0u);
     }
     for (HWND accepted : {static_cast<HWND>(nullptr), live}) {
         EXPECT_EQ(ZKV_Kino_SetFileEndMsg(kPort, accepted, WM_APP), 1);
@@ -684,8 +715,8 @@
         refused = ZKV_Kino_InputVideoData(kPort, const_cast<BYTE*>(packet.data()),
                                           static_cast<DWORD>(packet.size())) == 0;
     ASSERT_TRUE(refused);
-    // The refused input recorded 11 once; reading clears it, so the second read is 0.
-    EXPECT_EQ(ZKV_Kino_GetLastError(kPort), 11u);
+    // The refused input recorded the full buffer once; reading clears it, so the second read is 0.
+    EXPECT_EQ(ZKV_Kino_GetLastError(kPort), static_cast<DWORD>(ZKV_PLAY_ERR_BUFFER_FULL));
     EXPECT_EQ(ZKV_Kino_GetLastError(kPort), 0u);
     // The demultiplexer sorts what waits into the audio and video rings.
     EXPECT_TRUE(
